`corvane-kit check` says nothing about most of what can go wrong in Info.plist beyond plain text and boolean keys. A list or dictionary key of the wrong type passes, and the entries of `CFBundleDocumentTypes` are not looked into, so a misspelt or misplaced key there goes unnoticed. A key written twice in one dictionary is silent too. Please have the check report these, naming the exact entry. Findings should also point at the key that is meant, not at a commented-out or nested key of the same name earlier in the file.

Today `checkInfoPlist` goes over the top level of the parsed dictionary, looks each key up under `Scope::InfoPlist`, and then tests two kinds: `Kind::Text` and `Kind::Boolean`. The other kinds fall through both `if` statements without a finding. A key that the table declares as an array of texts can therefore be written as a single `<string>`, and the check stays silent. That is the sort of mistake this command exists to catch.

The second gap is depth. `ConfigKeys.h` has a scope for an element of `CFBundleDocumentTypes`, so the table already knows which keys a document type may hold and which type each one has. Nothing in the loop goes below the top level, so those rows have no effect on Info.plist. The main configuration gets a walk into its nested scopes from `ConfigChecker`, and Info.plist should get the same for the one nested scope that the table defines.

Reporting nested findings needs positions, and `plistKeyPlace` cannot give them. It searches the whole text for `<key>NAME</key>` and takes the first match. With two document types that both hold `CFBundleTypeName`, each finding would land on the first one. The search is also wrong for the top level in some files, because it matches inside a comment or inside a nested dictionary that stands earlier.

Here is a concrete case. Suppose line 5 holds `<!-- <key>CFBundleIconFile</key> -->` and the real key is on line 9, naming an icon that is missing. The present search returns the match on line 5, so the person is sent to a comment. With positions recorded by structure, the comment is skipped as a whole and the finding points to line 9.

I replace the search with a small scanner, `PlistLocations`, that follows the tags once and records each key and value under a JSON pointer. This is the same addressing that `JsonLocations` offers for the configuration, so `displayPath` can name an entry in the message. GLib's markup parser is an alternative, but it reports its own line and character position at the moment of a callback. I want the byte offset of the opening `<`, because `placeOf` takes an offset and today's columns come from exactly that offset.

The scanner can be lenient, because the bundle has already been parsed by the time it runs. It skips comments, CDATA sections and processing instructions, keeps a stack of open `dict` and `array` elements, and counts the elements of arrays. An explicit stack avoids recursion, so the nesting depth of the file costs no call stack. Key text has the five predefined XML entities decoded, so `R&amp;D` is found as `R&D`, which the present code achieves by escaping the key instead. A binary list starts with `bplist`. It is not scanned and gives empty places, as it does now.

The type checks move into `checkInfoValue`, which serves both levels. The text and boolean messages keep their wording, because `displayPath` of a one-part pointer such as `/CFBundleName` gives the same quoted name that `quoted` gives. `TextList`, `ObjectList`, `Object` and `TextMap` get errors that name the expected tag. Elements of a text list follow the rule that text keys already have: a number or a boolean is a warning to write a `<string>`, and anything else is an error. I leave number kinds without a check, because I would first have to confirm how their readers treat text.

As a second example, take one document type with `<key>CFBundleTypeExtensions</key><string>txt</string>`. Under the present lines `CFBundleDocumentTypes` is a known key whose kind is probably `ObjectList`, so the loop moves on and reports nothing. Under the new lines, provided the table lists the extensions as a text list, which it probably does, the result is an error at that inner key: `"CFBundleDocumentTypes[0].CFBundleTypeExtensions" must be an <array> of <string>s, not text`.

Unknown keys inside a document type need care, because these dictionaries commonly carry keys for other platforms. I keep the policy of `unknownInfoKey`: only a near miss earns a finding. Two well-known keys must pass before any other test. `CFBundleTypeRole` differs from `CFBundleTypeName` in three letters, and `nearestKey` probably still accepts that for a name of this length. An entry without a name would then be told that its role is a typing error.

The other exception is `CFBundleTypeIconFile`. The shell's icon lookup reads that key from the top level of Info.plist, so it may well have a row in that scope, yet it is equally legitimate inside a document type. Without the exception, the misplacement test would call a correct file wrong. For the remaining keys, a top-level key found inside an entry is an error that says where it is read. A document type's key at the top level is reported in the same way.

Offering near keys now needs a third copy of the loop that collects the keys of a scope that an object does not hold yet. I move that loop into `unwrittenKeys` and use it in `unknownInfoKey`, in the new document type check and in `ConfigChecker::unknownKey`. The order of the candidates is still the table's order, so the suggestions in the two existing places do not change.

The scanner also sees what the parsed dictionary has lost, namely a key written twice. It keeps the set of keys per open dictionary rather than per pointer. Otherwise, a repeated `CFBundleDocumentTypes` would make every key below its second copy look repeated as well. I have not confirmed which of the two values the bundle's parser keeps, so the warning says that only one of them counts. Other findings about such a key still point at its first place, as they do today.

There is a visible effect on callers. `DevRun.cpp` also calls `checkBundle` and writes the errors to its error stream, so a bundle with a wrongly typed document type now shows a message there too. The existing tests require `Showcase.app` to have no errors. That should still hold as long as its document types follow the table, and it is the first thing to verify.

New tests should pin down the exact line for a key that also appears in an earlier comment, and for the same wrong key in the second of two document types. They should cover a string where an array belongs, a number inside a text list as a warning, and a misspelt key inside an entry with its suggestion. One bundle should carry `CFBundleTypeRole` without `CFBundleTypeName`, plus `CFBundleTypeIconFile`, and expect no finding for either. A last case should repeat `CFBundleDocumentTypes` and expect exactly one warning about repetition.

@@ -1,7 +1,8 @@
 /*
  * Checks an application bundle the way the shell would read it and records every problem as a
- * Finding with a file, line and column. checkBundle opens the bundle and checks Info.plist key by
- * key against the shell's key table. It then checks the optional bootstrap list and the main
+ * Finding with a file, line and column. checkBundle opens the bundle and checks Info.plist, the
+ * entries of its document types included, key by key against the shell's key table; PlistLocations
+ * finds the places in its XML. It then checks the optional bootstrap list and the main
  * configuration. Last, it rewrites file paths back to the form the person typed and sorts the
  * findings by file and position. ConfigChecker walks the JSON configuration scope by scope,
  * suggests near keys by edit distance, and then runs the shell's own readers so their refusals
@@ -26,9 +27,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 namespace fs = std::filesystem;
@@ -182,8 +186,18 @@
     case Scope::Project: return "at the top level of the main configuration";
     case Scope::AppExInfo: return "inside \"AppExInfo\"";
     case Scope::InfoPlist: return "in Info.plist";
+    case Scope::DocumentType: return "in an entry of \"CFBundleDocumentTypes\"";
     default: return "in " + config::scopeName(scope);
   }
+}
+
+// The keys of a scope that the object does not hold yet, in the table's order: what a misspelt key
+// beside them could have been meant to be.
+std::vector<std::string> unwrittenKeys(Scope scope, const nlohmann::json& object) {
+  std::vector<std::string> names;
+  for (const auto& k : config::keys())
+    if (k.scope == scope && !object.contains(std::string(k.name))) names.emplace_back(k.name);
+  return names;
 }
 
 // A thin writer into a CheckReport it does not own, so the report must outlive it. errorCount
@@ -209,70 +223,272 @@
 
 // ---- Info.plist -------------------------------------------------------------
 
-// The place of <key>NAME</key> in an XML property list (binary ones have none).
-TextPlace plistKeyPlace(const std::string& text, const std::string& key) {
-  // The key is escaped as XML text so that one holding "&" or "<" matches how it is written; the
-  // first match in the file is used. A binary property list has no such text and gives an empty
-  // place.
-  gchar* escaped = g_markup_escape_text(key.c_str(), -1);
-  const std::string needle = std::string("<key>") + escaped + "</key>";
-  g_free(escaped);
-  const auto at = text.find(needle);
-  if (at == std::string::npos) return {};
-  return placeOf(text, at);
-}
+// Where the keys and values of an XML property list stand, by JSON pointer, as JsonLocations has
+// them for JSON. The bundle has already parsed the text, so the scan is lenient and only follows
+// the tags. The text must outlive this object.
+class PlistLocations {
+ public:
+  explicit PlistLocations(std::string_view text) : text_(text) {
+    // A binary property list has no tags: none of its keys has a place.
+    if (text_.substr(0, 6) == "bplist") return;
+    size_t at = 0;
+    while ((at = text_.find('<', at)) != std::string_view::npos) {
+      const size_t end = markupEnd(at);
+      if (end == std::string_view::npos) return;
+      at = take(at, end);
+    }
+  }
+
+  // The place of the <key> tag, or of the tag that opens the value; empty when not known.
+  TextPlace key(const std::string& pointer) const { return placeAt(pointer, &Entry::keyOffset); }
+  TextPlace value(const std::string& pointer) const { return placeAt(pointer, &Entry::valueOffset); }
+
+  // Keys written again in the same <dict>, with the place of each repetition.
+  const std::vector<std::pair<std::string, TextPlace>>& duplicates() const { return duplicates_; }
+
+ private:
+  struct Entry {
+    size_t keyOffset = std::string_view::npos;
+    size_t valueOffset = std::string_view::npos;
+  };
+  // A <dict> or <array> whose closing tag has not come yet.
+  struct Container {
+    std::string pointer;
+    bool array = false;
+    size_t next = 0;             // the index of an array's next element
+    std::string key;             // the last key read in a dictionary
+    std::set<std::string> keys;  // every key read in it so far
+  };
+
+  TextPlace placeAt(const std::string& pointer, size_t Entry::*offset) const {
+    const auto it = entries_.find(pointer);
+    if (it == entries_.end() || it->second.*offset == std::string_view::npos) return {};
+    return placeOf(text_, it->second.*offset);
+  }
+
+  // The offset just after the markup that starts at `at`. Comments, CDATA sections and processing
+  // instructions may hold ">" and tags of their own, so each is skipped to its own end.
+  size_t markupEnd(size_t at) const {
+    static constexpr std::pair<std::string_view, std::string_view> kSpans[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [open, close] : kSpans)
+      if (text_.compare(at, open.size(), open) == 0) {
+        const size_t found = text_.find(close, at + open.size());
+        return found == std::string_view::npos ? found : found + close.size();
+      }
+    const size_t found = text_.find('>', at);
+    return found == std::string_view::npos ? found : found + 1;
+  }
+
+  // Takes in the markup from `at` to `end` and returns where the scan goes on.
+  size_t take(size_t at, size_t end) {
+    std::string_view tag = text_.substr(at + 1, end - at - 2);  // without "<" and ">"
+    if (tag.empty() || tag.front() == '!' || tag.front() == '?') return end;
+    const bool closing = tag.front() == '/';
+    const bool empty = tag.back() == '/';
+    if (closing) tag.remove_prefix(1);
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    const bool container = name == "dict" || name == "array";
+    if (closing) {
+      if (container && !open_.empty()) open_.pop_back();
+      return end;
+    }
+    if (name == "plist") return end;
+    if (name == "key") {
+      const size_t close = empty ? end : text_.find("</key>", end);
+      if (close == std::string_view::npos) return text_.size();
+      if (open_.empty()) return close;
+      Container& in = open_.back();
+      in.key = decoded(text_.substr(end, close - end));
+      const std::string pointer = in.pointer + "/" + JsonLocations::escape(in.key);
+      // The first place of a repeated key stands for it; the later ones are duplicates.
+      Entry& entry = entries_[pointer];
+      if (entry.keyOffset == std::string_view::npos) entry.keyOffset = at;
+      if (!in.keys.insert(in.key).second) duplicates_.emplace_back(pointer, placeOf(text_, at));
+      return close;
+    }
+    // Every other tag opens a value.
+    const std::string pointer = valuePointer();
+    Entry& entry = entries_[pointer];
+    if (entry.valueOffset == std::string_view::npos) entry.valueOffset = at;
+    if (container && !empty) {
+      Container inner;
+      inner.pointer = pointer;
+      inner.array = name == "array";
+      open_.push_back(std::move(inner));
+    }
+    return end;
+  }
+
+  // The pointer of the value that opens now: the next element, or the last key's value.
+  std::string valuePointer() {
+    if (open_.empty()) return "";
+    Container& in = open_.back();
+    return in.pointer + "/" + (in.array ? std::to_string(in.next++) : JsonLocations::escape(in.key));
+  }
+
+  // Key text with XML's five predefined entities read; anything else stays as written.
+  static std::string decoded(std::string_view raw) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    for (size_t i = 0; i < raw.size();) {
+      const auto* found = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& entity) {
+        return raw.compare(i, entity.first.size(), entity.first) == 0;
+      });
+      if (found == std::end(kEntities)) {
+        out += raw[i++];
+      } else {
+        out += found->second;
+        i += found->first.size();
+      }
+    }
+    return out;
+  }
+
+  std::string_view text_;
+  std::vector<Container> open_;
+  std::map<std::string, Entry> entries_;
+  std::vector<std::pair<std::string, TextPlace>> duplicates_;
+};
 
 void unknownInfoKey(Checker& c, const nlohmann::json& info, const std::string& key, const std::string& file,
                     TextPlace place) {
-  // A project.json key written into Info.plist is an error that says where it belongs. Otherwise
-  // only keys the shell reads in Info.plist, and that the file does not already hold, are offered.
+  // A project.json key written into Info.plist is an error that says where it belongs, and so is a
+  // document type's key written at the top level. Otherwise only keys the shell reads in
+  // Info.plist, and that the file does not already hold, are offered.
   // When none is near, the key passes without a word.
   for (Scope other : {Scope::Project, Scope::AppExInfo})
     if (config::find(other, key)) {
       c.error(file, place, quoted(key) + " is read " + placeName(other) + " of project.json, not in Info.plist");
       return;
     }
-  std::vector<std::string> candidates;
-  for (const auto& k : config::keys())
-    if (k.scope == Scope::InfoPlist && !info.contains(std::string(k.name))) candidates.emplace_back(k.name);
+  if (config::find(Scope::DocumentType, key)) {
+    c.error(file, place,
+            quoted(key) + " is read " + placeName(Scope::DocumentType) + ", not at the top level of Info.plist");
+    return;
+  }
+  const std::vector<std::string> candidates = unwrittenKeys(Scope::InfoPlist, info);
   // Info.plist carries keys of other tools and platforms: only a near miss
   // of a key the shell reads is worth a word.
   if (const std::string near = nearestKey(key, candidates); !near.empty())
     c.error(file, place, "unknown key " + quoted(key) + ": did you mean " + quoted(near) + "?");
 }
 
+// A text written as a number or boolean is a warning; any other type is an error.
+void checkInfoText(Checker& c, const std::string& file, TextPlace place, const std::string& what,
+                   const nlohmann::json& value) {
+  if (value.is_string()) return;
+  if (value.is_number() || value.is_boolean())
+    c.warning(file, place, what + " is " + jsonTypeName(value) + "; write it as a <string>");
+  else
+    c.error(file, place, what + " must be a <string>, not " + jsonTypeName(value));
+}
+
+// Checks the value at pointer p against the kind its key is read as. Findings about the value as a
+// whole stand at its key, those about an element of an array at the element.
+void checkInfoValue(Checker& c, const PlistLocations& places, const std::string& file, const config::Key& k,
+                    const nlohmann::json& value, const std::string& p) {
+  const std::string what = displayPath(p);
+  const TextPlace place = places.key(p);
+  auto mustBe = [&](const std::string& noun) {
+    c.error(file, place, what + " must be " + noun + ", not " + jsonTypeName(value));
+  };
+  switch (k.kind) {
+    case Kind::Text:
+      checkInfoText(c, file, place, what, value);
+      return;
+    case Kind::Boolean:
+      // Strings and numbers are read, so they are warnings that name the value the shell reads.
+      if (value.is_boolean()) return;
+      if (!value.is_string() && !value.is_number()) return mustBe("<true/> or <false/>");
+      c.warning(file, place,
+                what + " is " + jsonTypeName(value) + ", read as " + (jsonBoolValue(value) ? "true" : "false") +
+                    "; write <true/> or <false/>");
+      return;
+    case Kind::TextList:
+      if (!value.is_array()) return mustBe("an <array> of <string>s");
+      for (size_t i = 0; i < value.size(); ++i) {
+        const std::string q = p + "/" + std::to_string(i);
+        checkInfoText(c, file, places.value(q), displayPath(q), value[i]);
+      }
+      return;
+    case Kind::ObjectList:
+      if (!value.is_array()) return mustBe("an <array> of <dict>s");
+      for (size_t i = 0; i < value.size(); ++i) {
+        const std::string q = p + "/" + std::to_string(i);
+        if (!value[i].is_object())
+          c.error(file, places.value(q), displayPath(q) + " must be a <dict>, not " + jsonTypeName(value[i]));
+      }
+      return;
+    case Kind::Object:
+      if (!value.is_object()) mustBe("a <dict>");
+      return;
+    case Kind::TextMap:
+      if (!value.is_object()) return mustBe("a <dict> of <string>s");
+      for (const auto& [name, text] : value.items()) {
+        const std::string q = p + "/" + JsonLocations::escape(name);
+        checkInfoText(c, file, places.key(q), displayPath(q), text);
+      }
+      return;
+    default:
+      return;
+  }
+}
+
+void unknownDocumentKey(Checker& c, const nlohmann::json& type, const std::string& key, const std::string& file,
+                        TextPlace place) {
+  // Both are ordinary keys of a document type on other platforms. The first is close enough to
+  // "CFBundleTypeName" to look like a slip, and the second is also read at the top level.
+  if (key == "CFBundleTypeRole" || key == "CFBundleTypeIconFile") return;
+  if (config::find(Scope::InfoPlist, key)) {
+    c.error(file, place,
+            quoted(key) + " is read at the top level of Info.plist, not " + placeName(Scope::DocumentType));
+    return;
+  }
+  // As at the top level, only a near miss is worth a word.
+  if (const std::string near = nearestKey(key, unwrittenKeys(Scope::DocumentType, type)); !near.empty())
+    c.error(file, place,
+            "unknown key " + quoted(key) + " " + placeName(Scope::DocumentType) + ": did you mean " + quoted(near) +
+                "?");
+}
+
+// The entries of "CFBundleDocumentTypes", which must be an array.
+void checkDocumentTypes(Checker& c, const PlistLocations& places, const std::string& file,
+                        const nlohmann::json& types) {
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (!types[i].is_object()) continue;  // a matter of the list's own kind
+    for (const auto& [key, value] : types[i].items()) {
+      const std::string p = "/CFBundleDocumentTypes/" + std::to_string(i) + "/" + JsonLocations::escape(key);
+      if (const config::Key* known = config::find(Scope::DocumentType, key))
+        checkInfoValue(c, places, file, *known, value, p);
+      else
+        unknownDocumentKey(c, types[i], key, file, places.key(p));
+    }
+  }
+}
+
 void checkInfoPlist(Checker& c, const Bundle& bundle, const std::string& file) {
-  // The raw file is read only to place findings. The values come from the bundle's parsed
-  // dictionary, so a binary list is still checked, just without positions.
+  // The raw file is read only to place findings and to see keys written twice. The values come
+  // from the bundle's parsed dictionary, so a binary list is still checked, just without positions.
   const std::string text = readFile(bundle.contentsPath() + "/Info.plist");
   const nlohmann::json& info = bundle.infoDictionary();
   if (!info.is_object()) {
     c.error(file, {}, "the property list is not a dictionary");
     return;
   }
+  const PlistLocations places(text);
+  for (const auto& [pointer, place] : places.duplicates())
+    c.warning(file, place, displayPath(pointer) + " is written twice in the same <dict>; only one of them counts");
   for (const auto& [key, value] : info.items()) {
-    const TextPlace place = plistKeyPlace(text, key);
+    const std::string p = "/" + JsonLocations::escape(key);
     const config::Key* known = config::find(Scope::InfoPlist, key);
     if (!known) {
-      unknownInfoKey(c, info, key, file, place);
+      unknownInfoKey(c, info, key, file, places.key(p));
       continue;
     }
-    // Text keys written as numbers or booleans, and Boolean keys written as strings or numbers,
-    // are warnings that name the value the shell reads; any other type is an error.
-    if (known->kind == Kind::Text && !value.is_string()) {
-      if (value.is_number() || value.is_boolean())
-        c.warning(file, place, quoted(key) + " is " + jsonTypeName(value) + "; write it as a <string>");
-      else
-        c.error(file, place, quoted(key) + " must be a <string>, not " + jsonTypeName(value));
-    }
-    if (known->kind == Kind::Boolean && !value.is_boolean()) {
-      if (value.is_string() || value.is_number())
-        c.warning(file, place,
-                  quoted(key) + " is " + jsonTypeName(value) + ", read as " + (jsonBoolValue(value) ? "true" : "false") +
-                      "; write <true/> or <false/>");
-      else
-        c.error(file, place, quoted(key) + " must be <true/> or <false/>, not " + jsonTypeName(value));
-    }
+    checkInfoValue(c, places, file, *known, value, p);
+    if (key == "CFBundleDocumentTypes" && value.is_array()) checkDocumentTypes(c, places, file, value);
   }
 
   const std::string id = bundle.infoText("CFBundleIdentifier");
@@ -282,7 +498,7 @@
               "no \"CFBundleIdentifier\": the application runs as " + bundle.identifier() +
                   ", and its settings and stored data move with the bundle's folder");
   } else if (!g_application_id_is_valid(id.c_str())) {
-    c.warning(file, plistKeyPlace(text, "CFBundleIdentifier"),
+    c.warning(file, places.key("/CFBundleIdentifier"),
               quoted(id) +
                   " is not a reverse-DNS identifier (two or more parts of letters, digits, _ and -, none starting "
                   "with a digit): the desktop knows the application by a name made from it");
@@ -300,7 +516,7 @@
     // The name is tried as written, then with ".svg" and ".png" added. An empty name, or a value
     // that is not text, is not checked here.
     if (!icon.empty() && !isFile(base) && !isFile(base + ".svg") && !isFile(base + ".png"))
-      c.error(file, plistKeyPlace(text, "CFBundleIconFile"),
+      c.error(file, places.key("/CFBundleIconFile"),
               "the icon " + quoted(icon) + " is not in Contents/Resources");
   }
   // A launcher the desktop cannot run: starting the bundle by it fails with
@@ -392,9 +608,7 @@
         error(p, quoted(key) + " is not read " + placeName(scope) + ": it belongs " + placeName(other), true);
       return;
     }
-    std::vector<std::string> candidates;
-    for (const auto& k : config::keys())
-      if (k.scope == scope && !siblings.contains(std::string(k.name))) candidates.emplace_back(k.name);
+    const std::vector<std::string> candidates = unwrittenKeys(scope, siblings);
     if (const std::string near = nearestKey(key, candidates); !near.empty()) {
       error(p, "unknown key " + quoted(key) + " " + placeName(scope) + ": did you mean " + quoted(near) + "?", true);
       return;
